The lite view journey claims that the copy of a weekly todo two weeks on shows its card in the list. Today it accepts any card with that title inside the list's frame, so the copy of one week on satisfies it even when the later card is missing. The check should hold only when the card on the day two weeks on is in sight, in tall windows as well.

The comment above `cardsShown` promises that the later copy's card is in the list's frame, but the lambda only counts visible items whose `text` is "每周例会" and whose centre lies in `frame`. Every copy of the weekly todo carries that same text, so the count cannot tell them apart. `QTRY_VERIFY2(cardsShown() >= 1, ...)` therefore passes on whichever copy happens to be on screen. The model check before it, `holdsCopy(7) && holdsCopy(14)`, does tell the days apart, but it says nothing about what the list draws.

Suppose the frame holds the card of day 7, while the row of day 14 is at the bottom edge and its card never appears. With the present code `cardsShown()` returns 1 and the journey passes, although the thing it is meant to prove has failed. With the new code the days found are just 7, `contains(14)` is false, and the journey fails unless the later card comes into sight. If both cards are in the frame, the present count is 2 and the new list holds 7 and 14, so both versions pass, the new one for the right reason. The taller the window, the more likely it is that an earlier copy shares the frame.

To identify a card I need the day of the row it sits in. `lastDayShown` already finds that for the bottom edge, by calling `indexAt` on the list and passing the row to `dayOfRow`. I generalise this into `dayAt`, which takes a distance from the list's top edge, and `lastDayShown` becomes that lookup at `list->height() - 1`, so the scrolling loop behaves as before. For a card, the distance is its centre's scene y minus `frame.top()`. Demanding a count of two would be simpler, but it would fail in a short window where only the later card fits. Reading a date from the card's own data would tie the journey to how copies are stored. I expect `dayOfRow` to answer for a card's row as it does for the bottom row, but that still has to be checked against the model.

The stricter check exposes one edge case. The first loop stops as soon as the bottom row belongs to day 14 or later, and that row may be a heading whose card is still below the frame. An earlier copy could hide this until now. So I give the card up to a second to appear, then turn the wheel one more notch, at most ten times. Waiting before each notch matters, because a card that is made slightly late should not be scrolled past. The final check keeps its retry, which covers the card arriving after the last notch.

What the journey should pin down is that the card of day 14 is drawn inside the frame, whichever other copies are drawn beside it. The model checks for days 7, 10 and 14 stay as they are, and so does the picture taken at the end, which now follows a confirmed sighting of the later card.

@@ -520,12 +520,14 @@
         QVERIFY(list);
         const QRectF frame = list->mapRectToScene(QRectF(0, 0, list->width(), list->height()));
         LiteRowModel *rows = state->lite()->rows();
-        const auto lastDayShown = [&] {
-            int last = -1;
-            QMetaObject::invokeMethod(list, "indexAt", Q_RETURN_ARG(int, last), Q_ARG(qreal, 20),
-                                      Q_ARG(qreal, list->property("contentY").toReal() + list->height() - 1));
-            return last < 0 ? -1 : rows->dayOfRow(last);
-        };
+        // The day of the row `y` below the list's top edge (-1: no row there).
+        const auto dayAt = [&](qreal y) {
+            int row = -1;
+            QMetaObject::invokeMethod(list, "indexAt", Q_RETURN_ARG(int, row), Q_ARG(qreal, 20),
+                                      Q_ARG(qreal, list->property("contentY").toReal() + y));
+            return row < 0 ? -1 : rows->dayOfRow(row);
+        };
+        const auto lastDayShown = [&] { return dayAt(list->height() - 1); };
         for (int turn = 0; turn < 80 && lastDayShown() < 14; ++turn) {
             app().wheel(frame.center().toPoint(), -1);
             JourneyApp::wait(60);
@@ -542,22 +544,31 @@
         };
         QTRY_VERIFY2(holdsCopy(7) && holdsCopy(14), "a week and two weeks on hold no copy");
         QVERIFY(!holdsCopy(10));
-        // The later copy's card is in the list's frame.
-        const auto cardsShown = [&] {
-            int shown = 0;
+        // The days whose card of the todo is in the list's frame: every copy
+        // has the same title, so the row under a card tells which it is.
+        const auto cardDays = [&] {
+            QList<int> found;
             std::function<void(QQuickItem *)> scan = [&](QQuickItem *item) {
                 if (!item->isVisible())
                     return;
-                if (item->property("text").toString() == QStringLiteral("每周例会")
-                    && frame.contains(item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).center()))
-                    ++shown;
+                if (item->property("text").toString() == QStringLiteral("每周例会")) {
+                    const QPointF centre = item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).center();
+                    if (frame.contains(centre))
+                        found.append(dayAt(centre.y() - frame.top()));
+                }
                 for (QQuickItem *child : item->childItems())
                     scan(child);
             };
             scan(list);
-            return shown;
-        };
-        QTRY_VERIFY2(cardsShown() >= 1, qPrintable(app().visibleTexts().join(" | ")));
+            return found;
+        };
+        // The later copy's card is among them. It may lie just below the
+        // frame when its day comes in: a few more notches bring it up, each
+        // after the card had time to be made.
+        const auto laterCardShown = [&] { return cardDays().contains(14); };
+        for (int turn = 0; turn < 10 && !QTest::qWaitFor(laterCardShown, 1000); ++turn)
+            app().wheel(frame.center().toPoint(), -1);
+        QTRY_VERIFY2(laterCardShown(), qPrintable(app().visibleTexts().join(" | ")));
         app().shot(QStringLiteral("journey_schedule_lite_days_scrolled") + variant());
     }
 
